A recent-files menu entry shows the file name whatever it contains, so a very long name stretches the menu, and a tab or line break in a name breaks the entry's layout. The message about a file that no longer exists has the same trouble with long or odd paths.

Display such names and paths on a single line of limited length. When something has to be left out, the beginning and the end should stay readable, including the file extension. Ordinary names and paths must look as they do today, and opening or dropping an entry must still use the full path.

`menuText` takes `QFileInfo(path).fileName()`, doubles each ampersand and puts the result after the mnemonic number. Nothing bounds the length of the name, and nothing looks at characters other than the ampersand. `reopen` does much the same in its message: it inserts `QDir::toNativeSeparators(path)` whole. `RecentFiles` accepts paths of up to 4096 characters, so the message can grow far beyond what a dialog shows sensibly.

The control characters are the less obvious half of the problem. Linux allows a tab or a line break in a file name. In the text of a Qt menu action, a tab separates the label from the shortcut column, so part of the name would land where a key combination belongs. A line break can likewise upset a menu entry or split the sentence in the message box. Both places need the same treatment, so I want one helper, `displayed`, in the anonymous namespace. It takes the text and a limit, and the two limits are constants beside it: 60 characters for a name in the menu and 200 for a path in the message.

Two inputs show the difference. For index 0 and a file called `a<tab>b.cfg`, the present code returns `&1 a<tab>b.cfg`, which a menu shows as `a` with `b.cfg` in the shortcut column. The new code returns `&1 a b.cfg`. For a name made of 76 letters `a` plus `.cfg`, 80 characters in all, the present entry carries all 80. The new one carries 29 letters, an ellipsis, 26 letters and `.cfg`, which is exactly 60 characters after the number.

I cut in the middle because both ends of a name matter. Cutting the end would lose the extension and any trailing date or version number, which is often what distinguishes two similar files. Cutting the start would lose the part people read first. For a path in the message, the middle cut keeps the root and the last 100 characters, which normally include the whole file name. `QFontMetrics::elidedText` would measure pixels, but `menuText` is static and receives no font or widget, so a character count fits its interface better.

The order of steps in `menuText` matters. The shortening has to come before the ampersands are doubled. Otherwise a cut could fall between the two halves of a doubled ampersand, and the single one left over would become a mnemonic. With the shortening first, the limit also counts the characters a user sees rather than the escaped ones. An entry's text can therefore be longer than 60 characters plus the number when the name contains ampersands, but it does not look longer.

`QString` counts UTF-16 units, so a cut can also fall inside a surrogate pair, for example in an emoji. In that case I give up the half that would remain on that side, which makes the result one or two units shorter than the limit. I replace control characters by testing for the category `Other_Control`. `QChar::isPrint` looks simpler, but it judges single units and rejects surrogates, so it would turn every emoji into blanks.

The shortened text must never travel back as a path. In `reopen`, the existence check, `remove` and `open` keep receiving `path` itself, and only the argument of the message changes. The main window likewise passes the path to `reopen` separately from the entry's text, so the menu label has no influence on which file is opened. The translated sentence also stays the same, so existing translations still match.

A test should pin down that a name of exactly 60 characters comes back whole and that one of 61 is shortened to 60 with its extension intact. It should also cover a tab, a long name with an ampersand next to the cut, and a surrogate pair across it. For `reopen`, a missing file with a path longer than 200 characters should give a shortened message and still leave the list. The existing expectations, `&1 a.cfg` and `&8 b&&c.cfg`, hold unchanged because both names are short and free of control characters.

@@ -2,7 +2,8 @@
  * Keeps the recent-files list only in the settings store. files() reads the keys and skips empty
  * texts, over-long texts and repeats of one file by identity. add, remove and clear each rebuild
  * from files() and write back every key. reopen either hands the path on or takes it off the list
- * and tells the user.
+ * and tells the user. Names and paths meant for the user's eyes go through displayed, which keeps
+ * them to one line of limited length; the paths that are stored and opened stay whole.
  */
 #include "frame/RecentFiles.h"
 
@@ -14,6 +15,35 @@
 
 namespace plinder {
 namespace {
+
+// The most characters shown of a file name in the menu and of a path in a message.
+constexpr qsizetype kMaxMenuName = 60;
+constexpr qsizetype kMaxMessagePath = 200;
+
+// `text` on one line of at most `limit` characters. A longer text keeps its start and its end, so
+// that a file name does not lose its extension, with an ellipsis for what is left out between them.
+// For display only: the result need not name a file any more.
+QString displayed(QString text, qsizetype limit)
+{
+    // Linux allows tabs and line breaks in a file name, but in a menu a tab starts the shortcut
+    // column and a line break splits the entry.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() <= limit)
+        return text;
+
+    // One character of the limit goes to the ellipsis.
+    qsizetype head = (limit - 1) / 2;
+    qsizetype tail = limit - 1 - head;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
 
 // "File1" to "File8", derived from kMaxFiles so the keys follow that count.
 QStringList keys()
@@ -37,7 +67,8 @@
 
 QString RecentFiles::menuText(int index, const QString &path)
 {
-    QString name = QFileInfo(path).fileName();
+    // Shortened before the ampersands are doubled, so that no cut falls between the two of a pair.
+    QString name = displayed(QFileInfo(path).fileName(), kMaxMenuName);
     // Index 2 with "a&b.cfg" gives "&3 a&&b.cfg": the doubled ampersand shows as one and is no
     // mnemonic.
     return QStringLiteral("&%1 %2").arg(index + 1).arg(name.replace(QLatin1Char('&'), QLatin1String("&&")));
@@ -98,8 +129,10 @@
 {
     if (!QFileInfo::exists(path)) {
         remove(path);
+        // Only the message gets the shortened text; the entry is found by the path itself.
+        const QString shown = displayed(QDir::toNativeSeparators(path), kMaxMessagePath);
         messages.show(tr("%1 no longer exists. It has been taken off the list of recent files.")
-                          .arg(QDir::toNativeSeparators(path)));
+                          .arg(shown));
         return false;
     }
     open(path);
